In pinball mode the ball can get trapped at an edge of the right picture. Instead of bouncing back in, it flips direction on every step and slides along the border. This can happen when the mode's sprites are continued while the ball is just past an edge, when a new ball starts a fraction below the lowest allowed place, or when a colour change alters the ball's size near an edge. A ball past an edge should always head back into the picture. Ordinary bounces, speed and random starting places should stay as they are.

The edge test in selectMode asks a single question on each axis: is the ball's centre outside its limits? If it is, the code negates the velocity. That is correct the first time the ball is found outside, because the ball has just moved outward and negating sends it back. It is wrong whenever the ball is found outside while its velocity already points inward, because the same negation then sends it further out.

The code works today only because of an unstated assumption: each place past an edge is tested exactly once, and one step is always enough to come back inside. The existing comment gives the good case, with a right limit of 300, x at 301, and a velocity that turns from 2 to -2 and lands on 299. I see three ways in which the assumption fails, and nothing in the test repairs the motion afterwards.

The first way is a repeated test of the same place. selectMode is called by the step's own callback, but the scene also calls it after every flash to start or continue the mode's sprites. The comment above stopActionByTag expects such outside calls, and the tag prevents a second chain of steps. The velocity has no such protection, because the edge test runs before the waiting step is dropped and before the ball has moved.

With the numbers from the comment, the callback moves x to 301, and selectMode turns m_vx to -2 and schedules a step. If an outside call arrives now, 301 is still greater than 300, so m_vx becomes 2 again. The replacement step moves x to 303, the next test gives -2, and the ball goes to 301. That is still outside, so the velocity becomes 2 and x returns to 303. From then on x alternates between 301 and 303, while y carries on and the ball slides along the border.

The second way needs no outside call. createBall computes the lowest start as a float and cuts it to an int, while selectMode compares against the uncut float. Take a picture top of 500, a scaled height of 400 and a ball 41 high: the lower limit is 120.5, but bottom is 120. If the random y is 120 and m_vy is 2, the first test finds 120 below 120.5 and turns the velocity down to -2. The ball goes to 118, turns, returns to 120, and turns down again, so it never leaves the bottom edge.

The third way comes from the colour cycle. nextColor calls setSpriteFrame, which gives the ball the content size of the new frame, and selectMode derives its limits from that size. I do not know whether the five frames differ in size, so this one is only a possibility. If a larger frame arrives near an edge, the limit can move inward by more than one step, and the ball then needs several steps to return. The present test would reverse it on each of them.

All three have the same cause, so I want one rule instead of three guards. Below the low limit the velocity on that axis must be positive, above the high limit it must be negative, and in between it stays as it is. Taking std::fabs of the velocity, with a minus sign at the high end, expresses this directly. The result depends on where the ball is and not on how often it has been asked, so testing the same place twice is harmless.

For a normal bounce the result is the same as today. At 301 with velocity 2, the new rule gives -2 and the next step lands on 299. If the outside call repeats the test at 301, -2 stays -2 and the ball still lands on 299. For the start at 120 with a limit of 120.5, m_vy stays 2 and the ball goes to 122, which is inside. The magnitude of the velocity does not change, so a reader of velocity() still sees 2 or -2 on each axis.

I considered clamping the ball to the limit whenever it is outside. That would also free it, but it would change the path of every ordinary bounce, since the small overshoot is part of the present motion, and it would make the ball jump when a frame of another size appears. I also considered skipping the edge test while a step is waiting. That handles the repeated call, but it does nothing for the start below the limit or for a change of size.

The limits deserve to exist in one place as well. At present createBall and selectMode each work out the left and the lower limit from rightX, picTop, the scale and half the ball, and the second failure sits exactly where the two uses diverge. A small struct with one span per axis, filled by a helper from the scene and the ball, lets both functions refer to the same values. It also leaves the edge test as two short assignments.

In createBall I keep the cut to an int and the other arguments to ModeRandom::within as they are. The lower limit is calculated by the same expression as before, so the same random numbers give the same starting heights. Rounding up would keep the start strictly inside, but it would shift the starting range for every fractional limit, and it is no longer needed for the ball to move correctly. The comment there claims that the whole ball lies on the picture, so it should admit that a fractional limit can put the lowest start slightly below.

The comparisons stay strict. A new ball starts with its centre exactly on the left limit, which counts as inside. If it inherits a leftward velocity of -2, it still goes out by one step and is turned by the following test, just as it is now. An inclusive comparison would turn it immediately, but it would also alter ordinary bounces that land exactly on a limit, and I have no reason to change those.

Some things around the test must not move. The waiting step still has to be dropped before a new one runs, otherwise two chains would double the speed. The 0.01 s step and the move by m_vx and m_vy stay the same. The computation still uses m_at, the place in the unzoomed layout, so zoom has no influence on the bounces. The only new dependency is the standard header for std::fabs.

A test should pin down the repeated call first: run the ball until it is past an edge, call selectMode once more before the next frame, and check that velocity() is unchanged and that the ball is inside again after the following step. A second test should use a scale that gives a fractional lower limit, start the ball at the cut value with an upward velocity, and check that it climbs. A third can swap in a larger frame near an edge and check that the ball comes back over several steps without reversing. An ordinary bounce at the right limit should confirm that 301 still leads to 299.

@@ -13,6 +13,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -21,20 +22,61 @@
 constexpr int kStepActionTag = 1001;
 
 // Keeps a ball moving over the right picture by a chain of short actions: a step makes the ball if
-// it is missing, turns the velocity at the edges, and schedules a callback that moves the ball and
-// asks for the next step. The chain ends when feedsSprites refuses, and selectMode has to be
-// called again to restart it. The place is kept in the unzoomed layout and converted only for
-// drawing, so the bounces do not depend on the zoom.
+// it is missing, points the velocity back into the picture when the ball is past an edge, and
+// schedules a callback that moves the ball and asks for the next step. The chain ends when
+// feedsSprites refuses, and selectMode has to be called again to restart it. The place is kept in
+// the unzoomed layout and converted only for drawing, so the bounces do not depend on the zoom.
 std::string ballFrame(int color)
 {
     return "tanqiu" + std::to_string(color) + ".png";
 }
 
+// The places the ball's centre may take along one axis, both ends included.
+struct Span {
+    float low;
+    float high;
+};
+
+// Where the ball's centre may be on the right picture, in the unzoomed layout.
+struct BallLimits {
+    Span x;
+    Span y;
+};
+
+// The limits lie half a ball inside each edge of the picture. They follow the size the ball has
+// now, so they must be asked for again after its frame has changed.
+BallLimits limitsOf(const GameScene& scene, const ke::Node& ball)
+{
+    const AppState& state = AppState::shared();
+    const float w = ball.getContentSize().width;
+    const float h = ball.getContentSize().height;
+    BallLimits limits;
+    limits.x.low = scene.rightX + w / 2;
+    limits.x.high = scene.rightX + GameScene::kPictureWidth * state.scaleX - w / 2;
+    limits.y.low = scene.picTop - GameScene::kPictureHeight * state.scaleY + h / 2;
+    limits.y.high = scene.picTop - h / 2;
+    return limits;
+}
+
+// The velocity along one axis for a ball at `at`: past an end of the span it points back inside,
+// between the ends it is kept. The answer depends on the place alone and not on how often it was
+// asked, so a ball that is still outside on its way back is not turned out again.
+float turnedInward(float velocity, float at, const Span& span)
+{
+    if (at < span.low) {
+        return std::fabs(velocity);
+    }
+    if (at > span.high) {
+        return -std::fabs(velocity);
+    }
+    return velocity;
+}
+
 } // namespace
 
 // Starts a ball at the picture's left edge, at a random height and in a random colour from 0 to 4.
-// The velocity is not reset, so a new ball keeps the direction of the one before it. Returns null
-// when the sprite cannot be made.
+// The velocity is not reset, so a new ball keeps the direction of the one before it until an edge
+// turns it. Returns null when the sprite cannot be made.
 ke::Sprite* PinballRules::createBall(GameScene& scene)
 {
     m_color = static_cast<int>(GameRandom::next() % 5u);
@@ -43,16 +85,17 @@
         return nullptr;
     }
     const AppState& state = AppState::shared();
-    const float w = ball->getContentSize().width;
+    const BallLimits limits = limitsOf(scene, *ball);
     const float h = ball->getContentSize().height;
     const float pictureHeight = GameScene::kPictureHeight * state.scaleY;
     // With the picture's top at 500, a scaled height of 400 and a ball 40 high, bottom is 120 and
     // the range 360, so the centre's y runs from 120 to 479 and the whole ball lies on the
-    // picture.
-    const int bottom = static_cast<int>(scene.picTop - pictureHeight + h / 2);
+    // picture. A ball 41 high has its lower limit at 120.5, which is cut to 120: the lowest start
+    // is then a fraction below the limit, and the first step sends the ball up.
+    const int bottom = static_cast<int>(limits.y.low);
     const int y = ModeRandom::within(bottom, static_cast<int>(pictureHeight - h),
                                      static_cast<int>(scene.picTop - pictureHeight / 2));
-    m_at = ke::Vec2(scene.rightX + w / 2, static_cast<float>(y));
+    m_at = ke::Vec2(limits.x.low, static_cast<float>(y));
     ball->setPosition(m_at);
     scene.addChild(ball, 3, kBallTag);
     placeBall(scene, ball);
@@ -76,6 +119,8 @@
         return;
     }
     if (ke::SpriteFrame* frame = ke::SpriteFrameCache::getInstance()->getSpriteFrameByName(ballFrame(m_color))) {
+        // A frame of another size moves the limits and may leave the ball past one of them; the
+        // steps that follow bring it back.
         ball->setSpriteFrame(frame);
     }
     ball->setOpacity(30);
@@ -94,19 +139,12 @@
         }
     }
     ball->setVisible(true);
-    const AppState& state = AppState::shared();
-    const float w = ball->getContentSize().width;
-    const float h = ball->getContentSize().height;
-    const ke::Vec2 p = m_at;
-    // The limits are for the ball's centre, half a ball inside each edge. The test follows the
-    // move, so the ball may overshoot slightly: with a right limit of 300 and x at 301, the
-    // velocity turns from 2 to -2 and the next step lands on 299.
-    if (p.x < scene.rightX + w / 2 || p.x > scene.rightX + GameScene::kPictureWidth * state.scaleX - w / 2) {
-        m_vx = -m_vx;
-    }
-    if (p.y > scene.picTop - h / 2 || p.y < scene.picTop - GameScene::kPictureHeight * state.scaleY + h / 2) {
-        m_vy = -m_vy;
-    }
+    // The test follows the move, so the ball may overshoot slightly: with a right limit of 300 and
+    // x at 301, the velocity turns from 2 to -2 and the next step lands on 299. A call from outside
+    // may test 301 a second time before the ball has moved; the velocity then stays at -2.
+    const BallLimits limits = limitsOf(scene, *ball);
+    m_vx = turnedInward(m_vx, m_at.x, limits.x);
+    m_vy = turnedInward(m_vy, m_at.y, limits.y);
     // Drops a step still waiting, so a call from outside replaces the chain instead of adding a
     // second one that would double the speed.
     ball->stopActionByTag(kStepActionTag);
